zv-draw-pictures can only overwrite. To find out whether the PNG files in the output folder and the hicolor icons beside it still match the drawing code, a maintainer has to regenerate them and look for changes.

Add a `--check` option, usable with or without an output folder, that writes nothing and compares each drawn picture with its file. It should name every file that is missing, unreadable, of the wrong size or different in its pixels, print a short summary, and exit with 1 if it finds any. Mention the option in the usage text. Runs without it keep their results.

The program has one way of working today. It parses at most one argument, creates the output folder, writes the theme icons through `drawThemeIcons`, and then saves each window picture with `image.save(path, "PNG")`. Every save replaces what is there. The PNG files are therefore a product of this code that lives separately from it, and nothing in the program can say whether the two still agree.

That matters because the drawing code is meant to be changed and run again. If someone adjusts a colour and forgets to regenerate, the old files stay in place and nothing complains. One way to notice is to run the tool on the same folder, which overwrites the files, and then compare them with an earlier copy. A build step cannot do that cleanly, because it would alter the tree it is supposed to verify.

The present argument handling leaves no room for such a request. With `--check` alone, `args.size()` is 2 and `args.at(1)` starts with a dash, so the program prints the usage line and returns 2. With `--check resources/images`, `args.size()` is 3, which is greater than 2, and the result is the same. No call that works today passes `--check`, so the new option cannot collide with an existing use.

I drop the program name from the arguments and remove `--check` from what remains. The old rule then applies to the rest: at most one argument, and it must not start with a dash. The option may therefore stand before or after the folder. `zv-draw-pictures --check` picks check mode with the default `resources/images`, while `zv-draw-pictures --chek` still prints the usage text and returns 2. That usage text now mentions the option, which is the one visible difference for someone who passes wrong arguments.

The simplest implementation would be an `if` around each `save` call. There are two of them, one in `drawThemeIcons` and one in the loop in `main`, and each has its own copy of the "cannot write" message. Branching in both places would also duplicate the comparison and the counting. I prefer one small class, `PictureOutput`, that receives each finished image with its path and either writes it or checks it. Both callers then only decide what is drawn and where it belongs.

Another route is to render into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression library and its settings, so two files with the same pixels can differ as files. A PNG that somebody has recompressed without loss would be reported for no good reason. Comparing decoded pixels answers the real question, which is whether the picture looks the way the code draws it.

For the comparison, the stored image is loaded and its size is compared first, because the pixel loop is only valid when both sizes agree. The stored image is then converted to `Format_ARGB32`, so that a file with a palette or without an alpha channel can still be compared. The drawn image has to be in that format as well, which the comment on `describeDifference` states as a requirement on what `render` returns. File names with `@2x` need no special treatment, because `QImage::size()` counts real pixels whatever device pixel ratio Qt attaches on loading.

I keep the match exact instead of allowing a tolerance. Letters are drawn with a font, so a different Qt or FreeType version can probably shift some antialiased edge pixels, and such a run would report differences. A built-in tolerance would hide small but deliberate colour changes, though. The message therefore gives the number of differing pixels and the largest difference in any channel, so a reader can tell rasteriser noise from a real change.

Here is an example with the 16x16 theme icon. Suppose three of its pixels on disk are off, the worst by 9 in one channel. An ordinary run overwrites the file and prints `hicolor/16x16/apps/org.zvtransfer.ZVFileTransfer.png`, and it gives no hint that anything was different. With `--check` the file stays as it is, and the error stream gets its path followed by `differs in 3 of 256 pixels, by up to 9 of 255`. The program then returns 1.

A check should not stop at its first finding. `deliver` returns false only when a file cannot be written, which keeps the early exit of the writing mode. In check mode it counts the finding and returns true, so a single run names every file that needs attention. At the end, `finish` prints how many pictures were checked and how many are out of date, and its result becomes the exit status. In writing mode the count stays zero, so a successful run returns 0 as before.

Check mode must also leave the folders alone. The `mkpath` call on the output folder now runs only when writing, and the per-size icon folders are created inside the writing branch of `deliver`. If the output folder does not exist, checking would list every picture in it as missing, which only obscures a mistyped path. I report that case once, with a message that names the folder, and return 1.

For ordinary runs the output has to stay the same. The theme icons still come first, and each printed line keeps its form: the `hicolor/...` path for icons, and the file name, two spaces and the size for window pictures. `deliver` creates the parent folder for every file, where previously only `drawThemeIcons` did so inside its loop. For window pictures that call is harmless, because `main` has already created the output folder by then.

An exit status of 1 already stands for failures such as an output folder that cannot be created, and I reuse it for outdated files. A build step only needs zero or non-zero, and the messages on the error stream explain the cause. Status 2 remains reserved for wrong usage. A separate code for outdated files would be one more convention to document, with little gain.

A test can write into an empty folder, run the tool again with `--check` on that folder, and expect status 0 and a summary with 0 out of date. It should then delete one file, replace another with an image of a different size, and change one pixel in a third. The next check has to name exactly those three and return 1, and the files must be untouched afterwards. A last case should pass a folder that does not exist and confirm that check mode does not create it.

@@ -1,13 +1,19 @@
 // zv-draw-pictures: draws every picture the window loads from ":/images/resource/"
 // plus the application icon, and writes them as PNG files into one folder.
 //
-// Usage: zv-draw-pictures [output-folder]      (default: resources/images)
+// Usage: zv-draw-pictures [--check] [output-folder]
+//        (default output folder: resources/images)
+//
+// With --check no file is written. Every picture is drawn in memory and
+// compared, pixel by pixel, with the file that is already there; the exit
+// status is 1 if any file is missing or differs.
 //
 // The pictures are drawn from code so that they can be regenerated at any
 // time and stay one consistent set: charcoal chrome, one blue accent, white
 // symbols, DejaVu Sans for every letter.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -770,6 +776,100 @@
     return list;
 }
 
+// ---------------------------------------------------------------------------
+// From drawing to file: writing the pictures, or checking those on disk
+// ---------------------------------------------------------------------------
+
+enum class Mode { Write, Check };
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the file at path differs from the picture as drawn now, in words;
+// empty if every pixel is the same. The drawn picture must be in
+// Format_ARGB32, as render() returns it.
+QString describeDifference(const QImage &drawn, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+
+    QImage stored;
+    if (!stored.load(path))
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1, drawn as %2").arg(sizeText(stored.size()), sizeText(drawn.size()));
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+
+    int differing = 0;
+    int largest = 0; // largest difference in any one channel
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *then = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (now[x] == then[x])
+                continue;
+            ++differing;
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((now[x] >> shift) & 0xff) - int((then[x] >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+// Takes every picture once it is drawn, and writes it or checks its file.
+class PictureOutput
+{
+public:
+    PictureOutput(Mode mode, QTextStream &out, QTextStream &err)
+        : m_mode(mode), m_out(out), m_err(err)
+    {
+    }
+
+    // Writes the picture to path and prints line, or compares the picture
+    // with the file at path. False means stop: the file cannot be written.
+    // A file that fails the check is only counted, so one run names them all.
+    bool deliver(const QImage &image, const QString &path, const QString &line)
+    {
+        if (m_mode == Mode::Check) {
+            ++m_checked;
+            const QString difference = describeDifference(image, path);
+            if (!difference.isEmpty()) {
+                ++m_outdated;
+                m_err << "zv-draw-pictures: " << path << " " << difference << "\n";
+            }
+            return true;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
+            m_err << "zv-draw-pictures: cannot write " << path << "\n";
+            return false;
+        }
+        m_out << line << "\n";
+        return true;
+    }
+
+    // Prints the summary of a check. True if no file was found out of date.
+    bool finish()
+    {
+        if (m_mode == Mode::Check)
+            m_out << m_checked << " pictures checked, " << m_outdated << " out of date\n";
+        return m_outdated == 0;
+    }
+
+private:
+    Mode m_mode;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    int m_checked = 0;
+    int m_outdated = 0;
+};
+
 // The picture drawn `scale` times as large (the same drawing, finer).
 QImage render(const Picture &picture, int scale = 1)
 {
@@ -786,19 +886,15 @@
 // The application icon for desktop menus: <folder>/hicolor/NxN/apps/<id>.png
 // at every size the icon theme lists, each drawn at its size (not scaled down
 // from a large one) so the small ones stay crisp.
-bool drawThemeIcons(const QString &folder, QTextStream &out, QTextStream &err)
+bool drawThemeIcons(const QString &folder, PictureOutput &output)
 {
     const QString iconName = QStringLiteral("org.zvtransfer.ZVFileTransfer.png");
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sizeName = QStringLiteral("%1x%1").arg(side);
-        const QString dir = folder + QStringLiteral("/hicolor/") + sizeName + QStringLiteral("/apps");
-        const QString path = dir + QLatin1Char('/') + iconName;
+        const QString name = QStringLiteral("hicolor/") + sizeName + QStringLiteral("/apps/") + iconName;
         const QImage image = render({iconName, QSize(side, side), drawAppIcon});
-        if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
-            err << "zv-draw-pictures: cannot write " << path << "\n";
+        if (!output.deliver(image, folder + QLatin1Char('/') + name, name))
             return false;
-        }
-        out << "hicolor/" << sizeName << "/apps/" << iconName << "\n";
     }
     return true;
 }
@@ -815,12 +911,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
-        err << "usage: zv-draw-pictures [output-folder]   (default: resources/images)\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1Char('-')))) {
+        err << "usage: zv-draw-pictures [--check] [output-folder]   (default: resources/images)\n";
         return 2;
     }
-    const QString outDir = args.size() == 2 ? args.at(1) : QStringLiteral("resources/images");
+    const QString outDir = args.size() == 1 ? args.at(0) : QStringLiteral("resources/images");
 
     const QFontInfo font(QFont(QString::fromLatin1(kFontFamily)));
     if (font.family() != QLatin1String(kFontFamily)) {
@@ -829,13 +926,19 @@
         return 1;
     }
 
-    if (!QDir().mkpath(outDir)) {
+    if (mode == Mode::Check && !QDir(outDir).exists()) {
+        err << "zv-draw-pictures: no folder " << outDir << " to check\n";
+        return 1;
+    }
+    if (mode == Mode::Write && !QDir().mkpath(outDir)) {
         err << "zv-draw-pictures: cannot create " << outDir << "\n";
         return 1;
     }
 
+    PictureOutput output(mode, out, err);
+
     // Beside the output folder: resources/icons/hicolor/... for resources/images.
-    if (!drawThemeIcons(QDir::cleanPath(QDir(outDir).absoluteFilePath(QStringLiteral("../icons"))), out, err))
+    if (!drawThemeIcons(QDir::cleanPath(QDir(outDir).absoluteFilePath(QStringLiteral("../icons"))), output))
         return 1;
 
     // Each window picture also at twice the size, "NAME@2x.png", which Qt
@@ -850,13 +953,10 @@
             const QString fileName = scale == 1
                 ? picture.fileName
                 : QString(picture.fileName).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-            const QString path = dir.filePath(fileName);
-            if (!image.save(path, "PNG")) {
-                err << "zv-draw-pictures: cannot write " << path << "\n";
+            const QString line = fileName + QStringLiteral("  ") + sizeText(image.size());
+            if (!output.deliver(image, dir.filePath(fileName), line))
                 return 1;
-            }
-            out << fileName << "  " << image.width() << "x" << image.height() << "\n";
         }
     }
-    return 0;
-}
+    return output.finish() ? 0 : 1;
+}
